On the knockout's stages screen, both badges of a quarter-final pair are shown alike whether or not the match has been played, so a player cannot tell from the pair which side went out. Once a quarter-final has a winner, the beaten side's badge should appear faded, while the winner's badge and the badges of undecided matches show at full strength, also when another knockout is started later.

For each quarter-final, the stages handler puts the two sides into aiTeams, team B first, and gives each logo control the badge texture of its side. It then marks the control dirty. Neither the Info flags nor the winner of the match play any part in this, so a side that lost looks exactly like the side that beat it. The pair itself is the natural place to show who went out, and the fixture already holds the answer.

ShowSlot already fades a badge in this bracket. It sets sText.sBackColour.alpha to 255 for a team and to 0 for an empty slot, and it does so only for FEBT_TEXTBUTTON and FEBT_IMAGEBUTTON. I want the logos to use the same mechanism, so the type test and the assignment move into a small helper, SetBadgeAlpha, which ShowSlot also calls. ShowSlot keeps its values of 255 and 0. Hiding the loser's logo altogether would be simpler, but the bracket would then no longer show who played whom. A fixed alpha of 96 keeps the badge recognisable and clearly weaker than the one beside it.

The handler asks GetWinnerOfMatch only when GENERICMATCH_INFO_PLAYED is set, and uses -1 otherwise. A logo is faded when the winner equals the other entry of aiTeams, not when the winner merely differs from its own side. With the second test, a result that names neither side would fade both badges. With the first, such a result leaves both at full alpha. The alpha also has to be written for the sides that are not beaten. The control keeps its colour between visits, so a badge faded in one knockout would otherwise stay faded in the next. As a consequence, a logo of one of the two button types now always gets 255 or 96, whatever alpha its layout gave it.

Take the first quarter-final with TeamB 3 and TeamA 15, marked as played and won by 15. Today controls 21 and 23 get the badges of teams 3 and 15, and their alpha is left alone. With the change the textures are the same, but control 21 gets alpha 96, because 15 is its opponent, and control 23 gets 255. If the same match is not marked as played, the winner is -1, which matches neither 3 nor 15, so both controls get 255.

A test should pin down both of these cases. It should also run the handler again with the played flag cleared and check that control 21 returns to 255. A win for team B should fade control 23 instead, which guards against a swapped index. The logos are probably of one of the two button types that take the alpha, since they carry badges as the slots do, but this still has to be checked against the layout. A logo of another type would get its texture and show no fading.

@@ -193,16 +193,27 @@
     LogPrintf("%d : %d\n", psFixture->AwayRuns, psFixture->HomeRuns);
 }
 
+// The alpha of a badge in the bracket: in full, and faded for a side beaten in its
+// quarter-final, which stays recognisable.
+constexpr uint8_t kFullBadgeAlpha = 255;
+constexpr uint8_t kBeatenBadgeAlpha = 96;
+
+// How strongly a badge of the bracket shows, from 0 (not at all) to kFullBadgeAlpha.
+void SetBadgeAlpha(FeButton* psBadge, uint8_t uAlpha)
+{
+    // Only these two button types have their background alpha set; a badge of another type gets
+    // just the texture.
+    if (psBadge->eType == FEBT_TEXTBUTTON || psBadge->eType == FEBT_IMAGEBUTTON)
+        psBadge->sText.sBackColour.alpha = uAlpha;
+}
+
 // A slot of the bracket: the team's badge at full alpha, or nothing and transparent.
 void ShowSlot(FeButton* psSlot, int iTeam)
 {
     // A negative team stands for a slot that is not decided yet.
     const bool bTeam = iTeam >= 0;
     FeButtonSetTexture(psSlot, bTeam ? IntlKnockoutLower(TeamGetById(iTeam)->m_pszBadge) : NULL);
-    // Only these two button types have their background alpha set; a slot of another type gets
-    // just the texture.
-    if (psSlot->eType == FEBT_TEXTBUTTON || psSlot->eType == FEBT_IMAGEBUTTON)
-        psSlot->sText.sBackColour.alpha = bTeam ? 255 : 0;
+    SetBadgeAlpha(psSlot, bTeam ? kFullBadgeAlpha : 0);
     FeButtonSetState(psSlot, FES_DIRTY, true);
 }
 
@@ -474,12 +485,19 @@
     for (int q = 0; q < 4; ++q) {
         // Team B comes first to match the logo pairs: for the first quarter-final control 21 gets
         // team B's badge and 23 team A's.
-        const int aiTeams[2] = {s.QuarterFinals[q].TeamB, s.QuarterFinals[q].TeamA};
+        const GENERICMATCH& sQuarter = s.QuarterFinals[q];
+        const int aiTeams[2] = {sQuarter.TeamB, sQuarter.TeamA};
+        // A quarter-final that is not played gives -1, which is neither of its sides.
+        const int iWinner = (sQuarter.Info & GENERICMATCH_INFO_PLAYED) != 0 ? GetWinnerOfMatch(&sQuarter) : -1;
         for (int k = 0; k < 2; ++k) {
             FeButton* psLogo = Control(psWindow, kQuarterLogos[q][k]);
             if (psLogo == NULL)
                 continue;
             FeButtonSetTexture(psLogo, IntlKnockoutLower(TeamGetById(aiTeams[k])->m_pszBadge));
+            // A side is beaten when its opponent is the winner. The others are set back to full
+            // alpha, since an earlier knockout may have left the logo faded.
+            const bool bBeaten = iWinner == aiTeams[1 - k];
+            SetBadgeAlpha(psLogo, bBeaten ? kBeatenBadgeAlpha : kFullBadgeAlpha);
             FeButtonSetState(psLogo, FES_DIRTY, true);
         }
     }
